The copy and paste tests leave several promises unpinned. No test copies a range that spans several clips. In Shuffle mode, nothing checks a range longer than its clips or a locked clip in the way. The stretched round trip checks the pasted clip's start and offset, but not that the rest of the clip survives. Please cover these cases, along with MIDI material pasted back, one clip list pasted twice, and a plain paste inside a crossfade, so that a regression in any of them fails a test. The existing checks should stay, and the engine should not change.

The present cases are narrow in a way that lets real mistakes through. The shuffle case pastes P, which starts at 100 and is 300 long, with a length of 200. The extent of the list is therefore 400, and the larger of the two values is always the extent. An implementation that ignored the length argument completely would still give the layout that this case expects.

The missing half is a range that ends in silence. I lay out A[0,2000) and B[3000,4000), then paste a P of 300 samples at 1000 with a length of 500 in Shuffle mode. If paste opens the larger of the two values, the right half of A starts at 1500 and B at 3500. If only the extent counted, those starts would be 1300 and 3300. Today no check separates the two results; the new layout string does.

Locked clips are the other side of making room. The refusal case covers the crossfade error and the exhausted id counter, but the engine also declares a refusal for too little room before a locked clip. I put B at [1000,2000) and a time-locked L at 2500, so the material at 1000 can move by 500 samples. A request for 501 must be refused with the session equal to its earlier copy, and a request for 500 must succeed.

Testing both sides of that limit matters more than testing one large request. A comparison written with the wrong strictness would still refuse 10000 samples, but it would also refuse the exact fit of 500. After the successful paste I check the starts of P and B and compare L with the clip I added. I read the clips by name there instead of using the layout text, because I would have to check first whether that text marks locked clips.

On the copy side, the first case takes a range inside one clip and stops at its offset of 2050. A range over three clips exercises more. With A[0,1000), B[2000,3000) and C[4000,5000), copying [600,4300) should give A at 0 with 400 samples from offset 600, B whole at 1400, and C at 3400 with 300 samples. The first clip loses its front, the last one loses its tail, and the starts are relative to 600.

The same three clips give a cheap boundary check. The range [1000,2000) begins where A ends and ends where B begins, so it overlaps neither clip and the copy must be empty. An inclusive comparison on either side would return a clip here. I leave out a range of zero length, because the declared contract does not say clearly what a clip around such a point should give, and a test should not invent that answer.

For pasted clips I want to compare whole clips rather than a few fields. A small helper, `as_pasted`, takes a copied clip, sets the new id and adds the position to its start. Everything else must be equal, which covers the content, the gain and the stretch. The alternative is to repeat field checks in each case, but that grows quickly and misses whichever field nobody thought of. `Clip` already compares by value and prints as JSON in failures, so a mismatch stays readable.

The MIDI case currently ends once it has looked at the copied notes: one starts at tick 40 with a length of 5000, and the other starts at 540. The copy never goes back onto the track. I paste it at 24000, where it came from, and expect three butting clips with edges at 24000 and 48000. The middle one must equal the copy, so the note that reaches past the range end has to stay whole through the paste as well.

The clipboard is normally used more than once, and the answered ids are promised in list order. So I paste one list at 1000 and again at 5000, with Q, which starts at 500, listed before P, which starts at 0. The track must read P, Q, P, Q, while the first answered id must still belong to Q. Looking each id up and comparing it with its list entry catches answers sorted by time, and it also catches a second paste that reuses the ids of the first.

The crossfade refusal belongs to Shuffle mode alone, and nothing states that at present. With A[0,1100) and B[1000,2000), a plain paste of 300 samples at 1050 should cut both clips. What remains is A[0,1050), B[1000,1050), P[1050,1350) and B[1350,2000). I run this on a copy of the session, so the check for exhausted ids that follows still starts from the untouched track.

The stretched round trip asserts three clips, the start 2501 and a bound on the offset. A pasted clip that had lost its stretch could still satisfy all of those, because the offset alone does not show the playing speed. Comparing `mid` with the copy through `as_pasted` closes that hole for every stretch in the loop. The layout string adds that the outer pieces keep their edges at 1000, 2501, 7000 and 10000, and the stretch value is printed when a check fails.

I do not pin the exact offset of the right-hand piece in that loop. With a stretch of 1.5, each cut rounds down separately, so the result may depend on how many cuts led to it, and that is an implementation detail. The existing tolerance for the middle piece stays as it is. All the other new numbers are plain sample arithmetic, so they follow from the declared behaviour without relying on rounding.

@@ -10,6 +10,13 @@
 
 using Copy = EditTest;
 
+// The copied clip `c` as a paste at `position` leaves it: all but id and start as copied.
+clip::Clip as_pasted(clip::Clip c, ids::ClipId id, std::int64_t position) {
+  c.id = id;
+  c.start += position;
+  return c;
+}
+
 TEST_F(Copy, RangeInsideOneClip) {
   const ids::ClipId a = add(s, t, audio(s, "A", 1000, 9000, src, 50));
   const session::Session before = s;
@@ -20,6 +27,25 @@
   EXPECT_EQ(copied[0].start, 0);
   EXPECT_EQ(copied[0].length, 1500);
   EXPECT_EQ(offset(copied[0]), 2050);
+}
+
+TEST_F(Copy, RangeOverSeveralClips) {
+  const auto laid = lay(t, "A[0,1000) B[2000,3000) C[4000,5000)");
+  const auto copied = edit::copy_range(s, t, 600, 4300);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[0].id, laid[0]);
+  EXPECT_EQ(copied[0].start, 0);
+  EXPECT_EQ(copied[0].length, 400);
+  EXPECT_EQ(offset(copied[0]), 600);
+  EXPECT_EQ(copied[1].id, laid[1]);
+  EXPECT_EQ(copied[1].start, 1400);
+  EXPECT_EQ(copied[1].length, 1000);
+  EXPECT_EQ(copied[2].id, laid[2]);
+  EXPECT_EQ(copied[2].start, 3400);
+  EXPECT_EQ(copied[2].length, 300);
+  EXPECT_EQ(offset(copied[2]), 0);
+  // Clips that only touch the range are not in it.
+  EXPECT_TRUE(edit::copy_range(s, t, 1000, 2000).empty());
 }
 
 TEST_F(Copy, RangeCuttingIntoAMidiClip) {
@@ -35,6 +61,11 @@
   EXPECT_EQ(seq.notes[0].start, 40);
   EXPECT_EQ(seq.notes[0].length, 5000);  // reaches past the range end: kept whole
   EXPECT_EQ(seq.notes[1].start, 540);
+
+  const auto r = edit::paste(s, m, 24000, copied, 24000, false);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(layout(s, m), "M[0,24000) M[24000,48000) M[48000,96000)");
+  EXPECT_EQ(clips(s, m)[1], as_pasted(copied[0], (*r)[0], 24000));
 }
 
 TEST_F(Copy, PasteOverwritesAndGivesNewIds) {
@@ -50,12 +81,51 @@
   EXPECT_EQ(layout(s, t), "A[0,1000) P[1000,1200) Q[1200,1500) A[1500,10000)");
 }
 
+TEST_F(Copy, PasteTwiceAnswersNewIdsInListOrder) {
+  // Q comes first in the list but later on the timeline.
+  const std::vector<clip::Clip> list{audio(s, "Q", 500, 200, src, 40), audio(s, "P", 0, 300, src, 7)};
+  for (std::int64_t position : {1000, 5000}) {
+    const auto r = edit::paste(s, t, position, list, 700, false);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const clip::Clip* c = find(s, (*r)[i]);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(*c, as_pasted(list[i], (*r)[i], position));
+    }
+  }
+  EXPECT_EQ(layout(s, t), "P[1000,1300) Q[1500,1700) P[5000,5300) Q[5500,5700)");
+}
+
 TEST_F(Copy, PasteInShuffleOpensRoomFirst) {
   add(s, t, audio(s, "A", 0, 2000, src));
   add(s, t, audio(s, "B", 3000, 1000, src));
   std::vector<clip::Clip> list{audio(s, "P", 100, 300, src)};
   ASSERT_TRUE(edit::paste(s, t, 1000, list, 200, true));  // room of max(200, 400)
   EXPECT_EQ(layout(s, t), "A[0,1000) P[1100,1400) A[1400,2400) B[3400,4400)");
+}
+
+TEST_F(Copy, PasteInShuffleKeepsTheSilenceAtTheRangeEnd) {
+  lay(t, "A[0,2000) B[3000,4000)");
+  const std::vector<clip::Clip> list{audio(s, "P", 0, 300, src)};
+  ASSERT_TRUE(edit::paste(s, t, 1000, list, 500, true));  // room of max(500, 300)
+  EXPECT_EQ(layout(s, t), "A[0,1000) P[1000,1300) A[1500,2500) B[3500,4500)");
+}
+
+TEST_F(Copy, PasteInShuffleFillsTheRoomBeforeALockedClip) {
+  lay(t, "A[0,1000) B[1000,2000)");
+  clip::Clip locked = audio(s, "L", 2500, 500, src);
+  locked.time_locked = true;
+  add(s, t, locked);
+  const std::vector<clip::Clip> list{audio(s, "P", 0, 300, src)};
+  const session::Session before = s;
+  EXPECT_EQ(edit::paste(s, t, 1000, list, 501, true).error(), EditError::no_room());
+  EXPECT_EQ(s, before);
+
+  ASSERT_TRUE(edit::paste(s, t, 1000, list, 500, true));  // B now butts against L
+  EXPECT_EQ(clip_named(s, t, "P").start, 1000);
+  EXPECT_EQ(clip_named(s, t, "B").start, 1500);
+  EXPECT_EQ(clip_named(s, t, "L"), locked);
 }
 
 TEST_F(Copy, PasteRefusalsLeaveTheTrackAlone) {
@@ -72,6 +142,11 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(s, before);
+
+  // Without shuffle no room is needed: the paste cuts both clips of the crossfade.
+  session::Session plain = s;
+  ASSERT_TRUE(edit::paste(plain, t, 1050, list, 300, false));
+  EXPECT_EQ(layout(plain, t), "A[0,1050) B[1000,1050) P[1050,1350) B[1350,2000)");
 
   // Out of ids: refused.
   s.next_id = ids::kExhausted;
@@ -100,6 +175,8 @@
     ASSERT_EQ(clips(x, t).size(), 3u);
     const clip::Clip& mid = clips(x, t)[1];
     EXPECT_EQ(mid.start, 2501);
+    EXPECT_EQ(mid, as_pasted(copied[0], mid.id, 2501)) << stretch;
+    EXPECT_EQ(layout(x, t), "A[1000,2501) A[2501,7000) A[7000,10000)") << stretch;
     const double was = 333 + 1501 / stretch;  // what A read at 2501
     EXPECT_LE(static_cast<double>(offset(mid)), was) << stretch;
     EXPECT_GT(static_cast<double>(offset(mid)), was - 1.0) << stretch;
